A template's two preview pictures are not tied to the templates that use them. Deleting a template erases its pictures even when another template in the list names the same ones, so the remaining template loses its preview. Adding a template can fail after the pictures are written and leave files that belong to no template. A new template's pictures are also written without checking whether files of that name exist. Pictures should survive a deletion while another listed template uses them, a failed add should leave none behind, and a new template should not overwrite existing pictures.

A template refers to its pictures only through `Preview`, a stem from which the big and the small file names are built. Nothing in the list says who owns those two files. `DeleteTemplateByNum` acts as if the template being deleted were the sole owner, and `AddTemplate` acts as if the files it writes were always taken over by a template. Both assumptions can fail, and both failures come from the same missing rule about how long the files should live.

The deletion loop takes the big and the small file of the template, skips a name that is empty or does not exist, and removes the rest. It never looks at the other entries of `Templates`. The stem is a stored string, so a data file in which an entry was duplicated or merged by hand can hold two templates with one stem. Deleting either of them takes the pictures away from the other.

In `AddTemplate` the pictures are written before the template record is built. When both render passes fail, the code removes both files by hand. When building or appending the record throws, the handler returns false and leaves the files where they are. The two `makePreviews` calls also stand before the `try`, so an exception from the fallback pass would leave whatever the first pass had already written.

Take two templates that both have `Preview` equal to "QWERTY123456789", with both picture files present in "data/Templates/". Today, deleting index 0 removes "data/Templates/QWERTY123456789.jpg" and "data/Templates/QWERTY123456789_small.png", and the template that moves to index 0 has no picture. With the new check, the first deletion removes only the list entry. A second deletion at index 0 finds no other template with that stem and removes both files.

For deletion I compare stems with a search through the current list, leaving out the template being deleted by its address. A stored reference count would be the alternative, but it would have to be kept in step with every change to `Templates`, which is a public vector that other code can modify directly. Asking the list at the moment of deletion cannot go stale, and the cost is one pass over the templates for each deletion.

Leaving out by address matters here. If I compared stems alone, the template would always match itself and its pictures would never be removed. The pointer comes from `Template(TemplateNum)` and stays valid because the erase happens only after the files are dealt with. The comparison also has to run before the erase, since `t` no longer points at the deleted template afterwards.

For adding, I prefer a small scope object to a second pair of `QFile::remove` calls in the handler. The function can end in several ways: both passes fail, the record cannot be built, or an exception leaves from the render function. Repeating the removal on each path makes it easy to miss one, and the handler has no removal today. An object that removes both files in its destructor unless it is told to keep them covers all of those exits, and it replaces the manual removal that exists now.

The call that keeps the files has to come directly after `Templates.push_back`. Any earlier, and a failure of the append itself would still leave the files orphaned. After the append, only the return remains, so there is no case where the list holds the template and its pictures are removed. As an example, suppose both pictures are written and the append then throws `std::bad_alloc`. Today the caller gets false and two files stay in the folder; afterwards the caller still gets false and both files are gone.

Cleaning up automatically makes the choice of stem more important. If a new stem matched existing pictures, the previews would overwrite them, and a failed add would then delete them as well. With fifteen characters drawn from a large alphabet this is very unlikely, and I do not claim that it happens in practice. The check is cheap, though, and it makes the removal safe by construction: the object only ever removes files that did not exist when the stem was chosen.

The check looks at the list and at the disk, because neither is enough alone. A listed template may have lost its files, and giving its stem to a new template would make the two share pictures by accident. Conversely, a file may belong to a template that the list does not hold, such as one that `LoadTemplates` refused for its paper size. The draw repeats until the stem is free in both places. The alphabet and the length do not change, so `IsPreviewStem` still accepts the result.

The visible results otherwise stay as they are. `AddTemplate` still returns false when both passes fail, with neither file left, and the fallback is still tried only after the normal pass fails. Deleting a template with a stem of its own still removes its files, through `dataFolder_` when there is one. The template window deletes a row and then saves the list, and that sequence needs no change. The opening comment of the file describes adding and deleting, so it has to mention the new conditions.

A test should put two templates with the same valid stem into a list, create both files, delete one template and expect the files to remain, then delete the other and expect them to be gone. A second test can pass a render function that returns an empty picture for the normal pass and throws for the fallback, and expect the exception to arrive with no picture left in the folder. To cover a first pass that really wrote something, a directory at the small picture's path would be needed, but the stem is random, so the render function would have to find another way to make only the second save fail. The redraw is hard to provoke for the same reason, and I would leave it to review.

@@ -3,9 +3,10 @@
  * template's two preview pictures. LoadTemplates fills Templates from the file, refusing templates
  * whose paper is too large, then rebuilds each template's format summary. AddTemplate renders the
  * previews through the caller's render function before it appends a template built from the print
- * sheet's pictures. DeleteTemplateByNum removes a template and its preview files. The off-screen
- * renderer exists only between InitTemplateCreator and FinalTemplateCreator, and InitCroper sets
- * it up on the sample photo.
+ * sheet's pictures, and removes the previews again when nothing is appended. DeleteTemplateByNum
+ * removes a template, and its preview files too unless another template of the list names them.
+ * The off-screen renderer exists only between InitTemplateCreator and FinalTemplateCreator, and
+ * InitCroper sets it up on the sample photo.
  */
 #include "print/template_list.h"
 
@@ -37,6 +38,45 @@
 // writes them that way and LoadFormXML looks them up that way.
 const QString kSlotPrefix = QStringLiteral("TempPhoto_Num_");
 const QString kPageFormat = QStringLiteral("PageFormat");
+
+// Whether a template of the list names this preview stem. The template at `except` is left out;
+// null leaves out none.
+bool StemUsed(const std::vector<TTemplate>& list, const QString& stem, const TTemplate* except) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const TTemplate& t) { return &t != except && t.Preview == stem; });
+}
+
+// A stem that no template of the list names and no file in the folder bears. The files are checked
+// too, because the folder may hold pictures of a template that LoadTemplates refused.
+QString DrawFreeStem(const std::vector<TTemplate>& list, const QString& folder) {
+  QString stem;
+  do {
+    stem = RandomString(kPreviewAlphabet, kPreviewStemLength);
+  } while (StemUsed(list, stem, nullptr) || QFileInfo::exists(folder + stem + kBigPreviewSuffix) ||
+           QFileInfo::exists(folder + stem + kSmallPreviewSuffix));
+  return stem;
+}
+
+// The two preview files of a template being added. They are removed at the end of the scope unless
+// Keep was called, so neither a return nor an exception leaves them without a template.
+class NewPreviewFiles {
+ public:
+  NewPreviewFiles(const QString& big, const QString& small) : big_(big), small_(small) {}
+  ~NewPreviewFiles() {
+    if (kept_) return;
+    QFile::remove(big_);
+    QFile::remove(small_);
+  }
+  NewPreviewFiles(const NewPreviewFiles&) = delete;
+  NewPreviewFiles& operator=(const NewPreviewFiles&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QString big_;
+  QString small_;
+  bool kept_ = false;
+};
 
 // Each int32_t field in the file is read through this one helper. The default is used when the key
 // is missing.
@@ -306,8 +346,10 @@
   // The folder is made at start; a user may have removed it since.
   if (!folder_.isEmpty()) QDir().mkpath(folder_);
   // The stem comes from kPreviewAlphabet at kPreviewStemLength, so IsPreviewStem accepts it later.
-  const QString stem = RandomString(kPreviewAlphabet, kPreviewStemLength);
+  // It is a free one, so the previews overwrite no other template's pictures.
+  const QString stem = DrawFreeStem(Templates, folder_);
   const QString big = folder_ + stem + kBigPreviewSuffix, small = folder_ + stem + kSmallPreviewSuffix;
+  NewPreviewFiles written(big, small);
   // Each pass renders once and writes the big picture, then the small one. A failure on either
   // counts as a failed pass.
   auto makePreviews = [&](bool fallback) {
@@ -317,12 +359,8 @@
            SavePreviewPicture(sheet, small, kSmallPreviewW, kSmallPreviewH);
   };
   // The fallback render is tried only when the normal pass fails. If both fail, either file may
-  // already have been written, so both are removed before returning false.
-  if (!makePreviews(false) && !makePreviews(true)) {
-    QFile::remove(big);
-    QFile::remove(small);
-    return false;
-  }
+  // already have been written; `written` removes them on the way out.
+  if (!makePreviews(false) && !makePreviews(true)) return false;
   try {
     TTemplate t;
     t.TemplateName =
@@ -354,6 +392,8 @@
       }
     }
     Templates.push_back(std::move(t));
+    // The pictures now belong to a template of the list.
+    written.Keep();
     return true;
   } catch (const std::exception&) {
     return false;
@@ -364,9 +404,11 @@
   const TTemplate* t = Template(TemplateNum);
   if (!t) return;
   // Only names built from a valid stem, and only files that exist, are deleted. They go through
-  // the data folder's manager when one was given.
+  // the data folder's manager when one was given. Files that another template of the list names
+  // stay for it; they go with the last template that names them.
+  const bool shared = StemUsed(Templates, t->Preview, t);
   for (const QString& file : {BigPreviewFile(*t), SmallPreviewFile(*t)}) {
-    if (file.isEmpty() || !QFileInfo::exists(file)) continue;
+    if (shared || file.isEmpty() || !QFileInfo::exists(file)) continue;
     if (dataFolder_)
       dataFolder_->DeleteAppFile(file);
     else
